Adding a long run of bytes to a record makes its buffer double again and again, because the bytes arrive one at a time. Every doubling takes a fresh block from the pool, and the pool does not take the smaller ones back until it is cleared. A record of 100 data bytes strands 112 bytes that way and recopies what it already holds four times. Appending a run of bytes or a wide word should enlarge the buffer at most once per call. The encoded bytes and the resulting capacity must stay as they are today, including for empty input and for word widths that append nothing.

The encoded form of a record starts in a small buffer inside the object, with a capacity of 8, and moves into the pool when it gets longer. The growth logic lives in `appendByte`, which doubles the capacity when one more byte would reach it. `appendBytes` and `encodeWord` both work by calling `appendByte` in a loop, so neither passes on the one thing it knows from the start, which is how many bytes are coming.

That matters because of where the memory comes from. `PoolObject::operator new` draws on the current pool, and a pool gives up its memory only as a whole. When `appendByte` replaces a buffer, the former one stays allocated and useless until the pool is cleared. With an ordinary heap, repeated doubling costs only time, but here it also costs space for the life of the model.

Take a new record that receives 100 bytes through `appendBytes`. Today the buffer grows when `byteCount` is 7, 15, 31 and 63, so the pool hands out 16, 32, 64 and 128 bytes. Only the block of 128 is in use at the end, and the other 112 bytes are stranded. The four growth steps also recopy 116 bytes in total. With the size known in advance, the capacity goes from 8 to 128 in one step, one block is allocated, and there is nothing to recopy because the record is still empty at that point.

Runs of this kind are a normal case. The reader of object files hands whole byte strings to `appendBytes`, and the fragment maker in the toolchain passes it slices of a larger byte string. The MSP430 encoder mostly writes words of 2 bytes, which gain little, so the single-byte and short-word paths have to stay cheap as well.

I want a single place that owns growth, so I put it in a file-local function, `extend`. It takes the record and a count, makes room, advances `byteCount` and returns a pointer to the first new byte for the caller to fill. It can be a free function because `bytes`, `byteCount` and `byteCapacity` are public members of `SOBFInsn`, so the class declaration does not change. A narrower fix would be to enlarge the buffer in `appendBytes` and leave the loop over `appendByte` in place, but then the growth rule would exist twice and every byte would still be checked against the capacity.

The growth rule itself has to give the same capacities as before. The present condition, `byteCount + 1 >= byteCapacity`, means that at least one byte always stays free after an append. 7 bytes fit the first buffer, 8 bytes need 16, and 16 bytes need 32. In `extend` I double while the capacity is less than or equal to the needed size, which is the same rule applied to the whole run. For 16 bytes the capacity passes through 8 and 16 and stops at 32, exactly where the byte-by-byte version ends. I keep the doubling instead of allocating the exact size, because a record may well be filled by many small appends and those still need amortized growth.

The tail of a new buffer is zeroed today, and I keep that. `bytes` is public, so other code could read past `byteCount` directly, and I do not want to change what it finds there.

In `appendBytes` the loop becomes one `std::memcpy`, which raises two points. An empty `std::string_view` may hold a null pointer, and `memcpy` must not be given one even for a size of zero, so an empty view returns early. The view may also point into the record's own buffer, for instance when it comes from `encodedBytes()`. That works today and still works: the former buffer remains readable after growth, and if no growth happens, the destination begins behind everything that is already encoded, so source and destination do not overlap.

`encodeWord` needs more care with its count. For a little-endian value the present loop simply does not run when the count is zero or negative. Once the count is converted to `size_t` for `extend`, a negative number would become a huge one, so the guard now rejects any count below 1 for both byte orders. The big-endian limit of 4 stays, and a call such as `encodeWord(1, 5, true)` still appends nothing.

Widths above 8 bytes need a zero fill, because an `int64_t` has only 8 byte places. `encodeWord(-1, 10)` gives eight bytes of FF followed by two of 00 today, and it must keep doing so. It is tempting to rely on the zeroed tail of the buffer for those last bytes. However, an encoder probably sets `byteCount` back to 0 before it encodes a record again, and then the buffer still holds its former contents. I therefore clear the upper places explicitly with `std::memset`.

The byte order becomes a matter of the index instead of the shift. The loop goes through the places from the least significant one and stores each at `place` for little-endian or at `count - 1 - place` for big-endian. For 0x1234 over 2 bytes, big-endian puts 34 at index 1 and 12 at index 0, which reads 12 34, and little-endian reads 34 12. Both match the present output.

A test should compare one `appendBytes` call with the same bytes sent through `appendByte`, at lengths 0, 7, 8, 15, 16 and 100, and expect equal `encodedBytes()` and `byteCapacity`. It should append a record's own bytes to itself, and encode a little-endian word of 10 bytes after `byteCount` was reset on a buffer full of nonzero bytes. For the gain itself, it can measure `Pool::used()` around a 100-byte append in a pool whose current chunk has enough room, and expect an increase of 128.

@@ -1,7 +1,8 @@
 /*
  * Holds what every record shares: its address and bytes as text, a byte buffer that starts inside
  * the record and grows within the pool, word encoding into that buffer, and the tags each record
- * writes first. Encoders fill the buffer through appendByte and encodeWord. getByte, copyBytes and
+ * writes first. Encoders fill the buffer through appendByte, appendBytes and encodeWord, and each
+ * call enlarges it at most once, however many bytes it appends. getByte, copyBytes and
  * printOpCode read it back. externalizeCommon updates the writer's address and stack adjustment,
  * so a stack adjustment is written only when it differs from the last one written.
  */
@@ -10,8 +11,36 @@
 #include "object/SOBFSection.h"
 #include "object/SOBFWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Lengthens the encoded form by `count` bytes and returns the first of them. The caller fills them
+// all: where byteCount was set back before, they still hold what was encoded there.
+// The buffer is replaced at most once, because the pool does not take the smaller ones back.
+uint8_t* extend(SOBFInsn& insn, size_t count) {
+    const size_t used = static_cast<size_t>(insn.byteCount);
+    const size_t needed = used + count;
+    const size_t present = static_cast<size_t>(insn.byteCapacity);
+    size_t capacity = present;
+    // Doubles until at least one byte stays free: 7 bytes fit a capacity of 8, 8 bytes need 16.
+    while (capacity <= needed)
+        capacity *= 2;
+    if (capacity != present) {
+        auto* grown = static_cast<uint8_t*>(PoolObject::operator new(capacity));
+        std::memcpy(grown, insn.bytes, used);
+        // Zeroes the new tail so unencoded bytes read as 0.
+        std::memset(grown + used, 0, capacity - used);
+        insn.bytes = grown;
+        insn.byteCapacity = static_cast<int>(capacity);
+    }
+    insn.byteCount = static_cast<int>(needed);
+    return insn.bytes + used;
+}
+
+} // namespace
 
 std::string SOBFInsn::printPC() const {
     // An unknown address prints as six dashes, the same width as a known one.
@@ -73,34 +102,28 @@
 }
 
 void SOBFInsn::appendByte(uint8_t byte) {
-    // Doubles when one more byte would reach capacity: at byteCount 7 of 8, the buffer grows to 16
-    // before the eighth byte is stored.
-    if (byteCount + 1 >= byteCapacity) {
-        const size_t capacity = static_cast<size_t>(byteCapacity) * 2;
-        auto* grown = static_cast<uint8_t*>(PoolObject::operator new(capacity));
-        std::memcpy(grown, bytes, static_cast<size_t>(byteCount));
-        // Zeroes the new tail so unencoded bytes read as 0.
-        std::memset(grown + byteCount, 0, capacity - static_cast<size_t>(byteCount));
-        bytes = grown;
-        byteCapacity = static_cast<int>(capacity);
-    }
-    bytes[byteCount++] = byte;
+    *extend(*this, 1) = byte;
 }
 
 void SOBFInsn::appendBytes(std::string_view more) {
-    for (const char byte : more)
-        appendByte(static_cast<uint8_t>(byte));
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (more.empty())
+        return;
+    // `more` may lie in this record's own buffer: the former buffer stays readable after growth, and
+    // the new bytes begin behind everything encoded so far.
+    std::memcpy(extend(*this, more.size()), more.data(), more.size());
 }
 
 void SOBFInsn::encodeWord(int64_t value, int count, bool bigEndian) {
-    // Big-endian needs 1 to 4 bytes; little-endian takes any count.
-    if (bigEndian && (count < 1 || count > 4))
+    // Big-endian needs 1 to 4 bytes; little-endian takes any count, and appends nothing below 1.
+    if (count < 1 || (bigEndian && count > 4))
         return;
-    for (int byte = 0; byte < count; ++byte) {
-        // Big-endian writes the most significant place first: 0x1234 over 2 bytes gives 12 34,
-        // little-endian 34 12.
-        const int place = bigEndian ? count - 1 - byte : byte;
-        // Places 8 and up lie beyond an int64 and get 0 instead of an undefined shift.
-        appendByte(static_cast<uint8_t>(place < 8 ? value >> (8 * place) : 0));
-    }
+    uint8_t* word = extend(*this, static_cast<size_t>(count));
+    const int places = std::min(count, 8);
+    // Big-endian puts the most significant place first: 0x1234 over 2 bytes gives 12 34,
+    // little-endian 34 12.
+    for (int place = 0; place < places; ++place)
+        word[bigEndian ? count - 1 - place : place] = static_cast<uint8_t>(value >> (8 * place));
+    // Places 8 and up lie beyond an int64 and get 0; only a little-endian word has them.
+    std::memset(word + places, 0, static_cast<size_t>(count - places));
 }
